EventWait::Sleep promises SDL's own look at the display at least every lookEveryMs, but a sleep longer than that puts the look off until the next call. Keep the looks on time during a long sleep, so held-back focus changes and the screen saver are served, without ending quiet sleeps early.

Sleep hands the whole of `ms` to a single `poll` and returns when that call times out. SDL's look keeps timers, and it is documented to happen at least every `lookEveryMs_` milliseconds, 1000 by default. Nothing in `poll(fds, 2, ms)` knows about that deadline, which the class keeps in `lookBy_`. A timer in SDL makes neither descriptor readable, so a focus change it is holding back cannot wake the sleep either.

Take `Sleep(5000)` with the default interval, just after a look. Today it is one `poll` of 5000 ms, and the look due after about 1000 ms waits for the next call. With the deadline respected, the sleep is cut into stretches of about 1000 ms with a look between them, and it still returns after about 5000 ms if nothing comes. `Sleep(20)` with the look 1000 ms away still makes one `poll` of 20 ms. The game probably sleeps in short steps most of the time, so the gap matters mainly for longer waits.

The simplest remedy is to shorten the `poll` timeout and return when the look falls due, but that breaks the promise to sleep for `ms` when nothing happens. Calling Sleep again for the remainder nests one call per look, without bound for a negative `ms`. I therefore loop around `poll`. A look inside the loop pumps SDL, then checks both SDL's queue and `XPending`, because a round trip during the look may leave events in Xlib's queue where `poll` cannot see them. If either has something, I clear `quiet_`, pump again and return; otherwise I record the new request count in `quietAt_` and sleep on.

A negative `ms` stays endless, and each timeout is capped at the largest `int`, because an endless look interval would not fit. An interval of 0 would make the loop spin, so a stretch lasts at least 1 ms unless the sleep itself ends sooner. A signal still returns at once, and a ring still leaves the loop to be read. A test should use a short interval with a longer sleep, and check that a quiet sleep lasts its full time and that an event SDL releases during a look ends it.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #endif
@@ -65,8 +66,28 @@
     return;
   }
   pollfd fds[2] = {{displayFd_, POLLIN, 0}, {ringFd_, POLLIN, 0}};
-  // An interrupted sleep (SIGINT, SIGTERM) returns at once; the caller looks why.
-  if (poll(fds, 2, ms) <= 0) return;
+  // SDL's look may fall due before `ms` have passed: the sleep stops for it and, if it finds
+  // nothing, goes on for what is left.
+  constexpr Uint64 kLongestPoll = std::numeric_limits<int>::max();
+  const Uint64 end = ms < 0 ? std::numeric_limits<Uint64>::max() : now + static_cast<Uint64>(ms);
+  for (Uint64 at = now;;) {
+    const Uint64 until = std::min(end, std::max(lookBy_, at + 1));
+    const int ready = poll(fds, 2, static_cast<int>(std::min(until - at, kLongestPoll)));
+    // An interrupted sleep (SIGINT, SIGTERM) returns at once; the caller looks why.
+    if (ready < 0) return;
+    if (ready > 0) break;
+    at = SDL_GetTicks64();
+    if (at >= end) return;
+    if (at < lookBy_) continue;
+    lookBy_ = at + lookEveryMs_;
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE || XPending(display) > 0) {
+      quiet_ = false;
+      SDL_PumpEvents();
+      return;
+    }
+    quietAt_ = XNextRequest(display);
+  }
   if ((fds[1].revents & POLLIN) != 0) {
     std::uint64_t rings = 0;
     while (read(ringFd_, &rings, sizeof rings) < 0 && errno == EINTR) {
